The space and modulation sends can play old audio. If the space send is idle for a while and then runs again, the reverb tail from before the pause comes back, even over silence. The modulation send does the same with what the chorus/flanger or the phaser held, including after switching from one to the other and back. Raising the pre-delay from zero also feeds the reverb audio from an earlier pre-delay setting. An effect that resumes should start from silence, as when freshly prepared, and a raised pre-delay should play the most recent send input.

Both send functions return as soon as `readSendAmount` gives 0, and nothing touches the effects on that path. The reverb, the pre-delay line, the chorus and the phaser are all recursive or hold samples, so skipping them freezes their contents instead of letting them decay. When the send runs again, processing continues from the frozen state. The listener hears the end of something played before the pause, which may have been seconds or minutes ago.

The same fault exists in two smaller forms. In `processModulationSend` only one of `phaser` and `chorus` runs per block, so the other one freezes while its neighbour is selected. In `processSpaceSend` the pre-delay loop is skipped when `preDelayMs` is not above `minimumPreDelayMs`, and the comment on that constant says outright that the line keeps whatever it holds. Once the pre-delay goes up again, the first samples popped are those old contents.

Take a hall send at an amount of 0.5 that is switched off in the middle of a decaying chord and switched on again over silent input. At present the reverb continues the chord's tail from where it stopped, so the main buffer receives audible sound although the input is silent. If the idle path clears `preDelayLine` and `reverb`, the same sequence feeds silence into an empty reverb and adds silence to the buffer.

For the pre-delay, take 48000 Hz and a change from 0 ms to 20 ms, which is 960 samples. Today the first 960 samples that reach the reverb come from whenever the pre-delay was last above the threshold. Clearing the line while the pre-delay is off would replace them with a gap of silence, but keeping the line running is better. With a delay of 0 the push-then-pop loop passes the signal through, as its comment already states, so the reverb input stays the same at or below the threshold while the line records the send. After the change to 20 ms, those 960 samples are the latest send input. The reverb has already heard them once, but that repetition is inherent in any step up in delay, and the material is at least current.

For the idle sends I considered letting the effects keep running on the input and only dropping their output. That would let tails decay naturally, but it would spend the full cost of a reverb on a send that is switched off. Clearing only on the transition to idle would need a remembered flag, and therefore a new member in the processor's header. Calling `reset()` on each idle block needs no extra state, and repeating it is harmless. The reverb's buffers are cleared each time, which costs far less than running it.

These calls happen on the audio thread, so they must not allocate. The processor already has `clearDspState`, which is declared as returning every recursive state to zero without allocating, and it probably uses these same `reset()` calls. For the modulation effects, `reset()` also returns the LFO to its starting phase. A resumed chorus or phaser therefore begins its sweep again, as it does after preparation, which is acceptable after a pause. Chorus and flanger must keep sharing their contents when switching between modes 0 and 1, so the branch that serves both clears only `phaser`, and the phaser branch clears only `chorus`.

The threshold keeps its meaning: exactly 0.01 ms still counts as no pre-delay, because the comparison remains strictly greater than. The clamp to `getMaximumDelayInSamples()` still applies to long settings. The constant's comment has to change, since the line no longer keeps old contents.

Tests should excite each send, make it idle for at least one block, then resume it with silent input and expect silence from the send. A second case should go from flanger to phaser and back, with silent input from the first switch onward, and expect silence once the flanger is selected again. A third should run a signal with the pre-delay above zero, then a different one at zero, then raise the pre-delay and check that nothing of the first signal enters the reverb from the pre-delay line.

@@ -4,8 +4,8 @@
 
 namespace
 {
-// At or below this pre-delay (ms) the reverb is fed directly and the pre-delay
-// line keeps whatever it holds.
+// At or below this pre-delay (ms) the reverb hears the send without any delay;
+// the pre-delay line still runs, so that it always holds the latest input.
 constexpr float minimumPreDelayMs = 0.01f;
 
 juce::dsp::Reverb::Parameters reverbSettingsFor (int spaceMode, float amount) noexcept
@@ -47,7 +47,13 @@
     const float amount = readSendAmount (ParamIds::spaceEnabled, ParamIds::spaceAmount);
 
     if (amount == 0.0f)
+    {
+        // An idle send keeps no frozen tail: it starts from silence the next
+        // time it runs.
+        preDelayLine.reset();
+        reverb.reset();
         return;
+    }
 
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
@@ -58,22 +64,20 @@
 
     const float preDelayMs = readParameter (ParamIds::spacePreDelay);
 
-    if (preDelayMs > minimumPreDelayMs)
+    const bool hasPreDelay = preDelayMs > minimumPreDelayMs;
+    const float delaySamples = hasPreDelay ? (float) currentSampleRate * (preDelayMs * 0.001f) : 0.0f;
+    preDelayLine.setDelay (juce::jmin (delaySamples, (float) preDelayLine.getMaximumDelayInSamples()));
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
-        const float delaySamples = (float) currentSampleRate * (preDelayMs * 0.001f);
-        preDelayLine.setDelay (juce::jmin (delaySamples, (float) preDelayLine.getMaximumDelayInSamples()));
+        auto* samples = block.getChannelPointer (ch);
 
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        // Push before pop: a delay of d samples delays by exactly d, and 0
+        // passes the signal through.
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
         {
-            auto* samples = block.getChannelPointer (ch);
-
-            // Push before pop: a delay of d samples delays by exactly d, and 0
-            // passes the signal through.
-            for (size_t i = 0; i < block.getNumSamples(); ++i)
-            {
-                preDelayLine.pushSample ((int) ch, samples[i]);
-                samples[i] = preDelayLine.popSample ((int) ch);
-            }
+            preDelayLine.pushSample ((int) ch, samples[i]);
+            samples[i] = preDelayLine.popSample ((int) ch);
         }
     }
 
@@ -88,7 +92,12 @@
     const float amount = readSendAmount (ParamIds::modEnabled, ParamIds::modAmount);
 
     if (amount == 0.0f)
+    {
+        // As in the space send: nothing old is left to play on resuming.
+        chorus.reset();
+        phaser.reset();
         return;
+    }
 
     const int mode = readChoice (ParamIds::modMode);
     const float rateHz = readParameter (ParamIds::modRate);
@@ -101,8 +110,12 @@
 
     // Fully wet in every character: the work buffer ends up holding only the
     // effect's output, which is then added at the send's amount.
+    // The effect that is not selected is cleared, so that switching back to it
+    // starts from silence.
     if (mode == 2) // Phaser
     {
+        chorus.reset();
+
         phaser.setRate (rateHz);
         phaser.setDepth (1.0f);
         phaser.setCentreFrequency (1200.0f);
@@ -112,6 +125,8 @@
     }
     else
     {
+        phaser.reset();
+
         // Chorus and flanger share one delay line, so switching between them
         // keeps its contents and only changes the settings.
         const bool isChorus = mode == 0;
